parseFlatObject promises members only for a JSON text, and JSON text is UTF-8. Today a key or string value containing malformed raw bytes, such as a cut-off sequence or a raw encoded surrogate, is accepted and copied through. Such input should give no result, like other malformed strings, so that a fuzz check cannot take broken output for valid JSON. Well-formed input must parse as before.

The loop in `string` reads one `char` at a time and makes three decisions about it: a quote ends the string, a byte below 0x20 or a backslash at the very end of the text fails, and a backslash elsewhere starts an escape. Any other byte goes straight to `out += c`. Bytes of 0x80 and above therefore pass without a check, whether or not they form a valid sequence. The header promises nothing for any text that is not a JSON object and already refuses unpaired surrogate escapes, so accepting the same surrogate as the raw bytes ED A0 80 is inconsistent.

A single `char` is the wrong unit for this check, because a sequence can span up to four bytes. I will instead take the longest stretch of raw characters up to a quote, a backslash, a control character or the end of the text, and pass it to `isValidUtf8`, which the header already declares with the rules I need. All the stopping characters are ASCII, so they can never be part of a well-formed multi-byte sequence, and cutting there cannot split a good one. If a stretch stops in the middle of a sequence, the sequence really is broken.

Calling `isValidUtf8` on the whole text before parsing would also work, and it would be shorter. However, it would scan the punctuation and numbers too, and it would move one rule about string contents away from the control character and escape rules. Checking `out` at the closing quote is another option, but it would check text that the escapes have already decoded, while only the raw bytes are in doubt.

Take an object whose value is a quote, the byte C3 and a closing quote. At present C3 is appended, the quote returns true, and the caller gets a one-byte value that is not UTF-8. With the new loop the stretch is just C3, `isValidUtf8` rejects it and `string` returns false. If the bytes are C3 A9, the stretch is valid and the value is the same two bytes as today. An empty string gives an empty stretch, which is valid, and the quote then ends it.

The existing failures have to survive the new shape. At a control character or at the end of the text, neither a quote nor a backslash can be taken, so the function returns false. A final backslash is taken, but the comparison of `at_` with `text_.size()` then fails before the escape character is read. Tests should pin down a lone C3, the bytes ED A0 80, and C3 directly before an escape, each in a key and in a value, beside a valid C3 A9. Any harness that deliberately parses text with malformed bytes will now get `nullopt`, so that still has to be checked.

@@ -83,6 +83,15 @@
       ++at_;
     return at_ - start;
   }
+  // The raw characters up to the next quote, backslash or control character, or to the end of the
+  // text. Those stops are all ASCII, so none of them can split a well-formed UTF-8 sequence.
+  std::string_view rawRun() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\' &&
+           static_cast<unsigned char>(text_[at_]) >= 0x20)
+      ++at_;
+    return text_.substr(start, at_ - start);
+  }
   // The table holds each digit twice, once per letter case, so digit % 16 maps 'A' at index 26 to
   // 10. A bad digit fails after consuming the characters before it.
   std::optional<std::uint32_t> hex4() {
@@ -115,17 +124,17 @@
     if (!take('"'))
       return false;
     while (at_ < text_.size()) {
-      const char c = text_[at_++];
-      if (c == '"')
+      // JSON text is UTF-8, so malformed raw bytes fail just as unpaired surrogate escapes do.
+      const std::string_view run = rawRun();
+      if (!isValidUtf8(run))
+        return false;
+      out += run;
+      if (takeNow('"'))
         return true;
-      // Raw control characters fail. A backslash as the last character fails before the escape is
-      // read, so text_[at_++] below stays in range.
-      if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && at_ == text_.size()))
-        return false;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      // Raw control characters fail, as does the end of the text. A backslash as the last character
+      // fails before the escape is read, so text_[at_++] below stays in range.
+      if (!takeNow('\\') || at_ == text_.size())
+        return false;
       const char escape = text_[at_++];
       constexpr std::string_view kEscapes = "\"\\/bfnrt";
       constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
